The hc_put_* copies and hc_int_put_int64 read the source's value even when the source is null. A null may have just its state set, so this reads an indeterminate value and puts leftovers into the destination. Copying a null should transfer its state alone.

Each of these functions copies the state and then assigns the value member unconditionally. That is right for a real value, but a null is fully described by its state word, and whoever produces one has no reason to fill in the value behind it. If that member was never set, the assignment reads an indeterminate value, which is undefined behaviour in C++, and hc_int_put_int64 also converts it to sdint8. If it holds an old value, that leftover travels into the destination key.

I keep the state assignment unconditional and make the value assignment depend on is_null(src). That helper wraps DOP_IS_NULL, so states 0 and 8 both count as null, while a non-null mark such as state 3 still has its value copied. Testing for state 1 instead would drop the value for those marks. I also considered writing a zero for a null, but that would invent a value nobody should look at, and for the rowid and decimal members it would need a choice of what zero means. Leaving the destination's value alone is simpler, and the comment above the functions has to say so.

Take hc_int_put_int64 with a source of state 0 whose i.v still holds 77, and a destination of state 1 with i8.v equal to 5. Today the destination ends with state 0 and value 77; with the condition it ends with state 0 and value 5. A source of state 1 and value -7 gives state 1 and value -7 either way. Code that checks the state before using a value sees the same result in both cases. A caller that reads the value of a null would notice a difference, though it probably has no valid reason to do that.

A test should preset the destination's value, copy a null with state 0 and another with state 8 through each function, and check that the state arrives and the preset value survives. It should also copy a non-null source through each function, including a negative int for the widening copy. Source and destination may be the same object, since the state assignment then changes nothing before is_null reads it.

@@ -162,34 +162,36 @@
 
 // Each of these copies writes just the state and the one member of its type, so source and
 // destination must both be of that type.
+// A null may have only its state set. Its value is therefore not read, and the value in the
+// destination stays as it was.
 void hc_put_int(rt_env *, dop_data *dst, const dop_data *src) {
   dst->i.state = src->i.state;
-  dst->i.v = src->i.v;
+  if (!is_null(src)) dst->i.v = src->i.v;
 }
 void hc_put_float(rt_env *, dop_data *dst, const dop_data *src) {
   dst->f.state = src->f.state;
-  dst->f.v = src->f.v;
+  if (!is_null(src)) dst->f.v = src->f.v;
 }
 void hc_put_int64(rt_env *, dop_data *dst, const dop_data *src) {
   dst->i8.state = src->i8.state;
-  dst->i8.v = src->i8.v;
+  if (!is_null(src)) dst->i8.v = src->i8.v;
 }
 void hc_put_double(rt_env *, dop_data *dst, const dop_data *src) {
   dst->d.state = src->d.state;
-  dst->d.v = src->d.v;
+  if (!is_null(src)) dst->d.v = src->d.v;
 }
 void hc_put_rowid(rt_env *, dop_data *dst, const dop_data *src) {
   dst->rd.state = src->rd.state;
-  dst->rd.v = src->rd.v;
+  if (!is_null(src)) dst->rd.v = src->rd.v;
 }
 void hc_put_dec(rt_env *, dop_data *dst, const dop_data *src) {
   dst->dec.state = src->dec.state;
-  dst->dec.v = src->dec.v;
+  if (!is_null(src)) dst->dec.v = src->dec.v;
 }
 void hc_int_put_int64(rt_env *, dop_data *dst, const dop_data *src) {
   // The state is copied: writing 1 would turn a null key into a value.
   dst->i8.state = src->i.state;
-  dst->i8.v = (sdint8)src->i.v;
+  if (!is_null(src)) dst->i8.v = (sdint8)src->i.v;
 }
 
 }  // extern "C"
